The key tests do not cover the one string that could be confused with a compound value. Lists, maps, paths and bytes are keyed by their debug text, but the table of kinds only holds the string "[1, 2]", which is how a list is displayed, not how it is keyed. Grouping or DISTINCT could merge a list with the string spelling its debug text and these tests would still pass. Please make the tests pin down that such a string stays separate from the value it spells, for direct key comparison, lookup by value, value hashing and DISTINCT.

The comment above ValuesShareKeysAsTheirKeysDo promises texts that read like a list's printed form, and the strings in the table are meant to be near misses for the compound values beside them. The trouble is which printed form matters. The key of a list, map, path or byte array is its debug text, the one value_fmt_debug produces, while "[1, 2]" is the form display_value gives. A string in the display form never comes close to colliding with a list's key.

Take the list of the integers 1 and 2. Its key has the tag KeyTag::Text and the text List([Integer(1), Integer(2)]). The string "[1, 2]" has the tag KeyTag::String and the text [1, 2]. Suppose a key comparison forgot the tag and looked at bits and text only. Those two would still be unequal, so the present check would pass with the defect in place. With the string List([Integer(1), Integer(2)]) in the table, the texts are identical and the tag has to make the difference.

The pairwise loop alone is not enough, though. It checks that values_share_key agrees with comparing two built keys, so if both ignored the tag in the same way they would agree on the wrong answer. I therefore want an absolute statement in KeysOfValues as well: the list's key is tagged Text, the string's key is tagged String, their texts are equal, and the keys are not. Asserting that the texts are equal also protects the test itself. If the key text ever stops being the debug text, the test says so instead of quietly going back to comparing strings that could never collide.

For the table I derive the strings instead of typing them. After the literal entries, each value's debug text is appended as a string, so the lookalikes follow the debug format and any kind added later gets its own. This also yields strings such as Integer(1) for the scalars, which are harmless and cost nothing to keep. The vector has to lose its const for that. I bound the appending loop by the size taken beforehand, since it grows the vector it reads from. The existing "[1, 2]" entry stays, because it is still a valid case.

The comment also speaks of compound values, yet the entries next to the end of the table are lists. I add a map, a byte array and a one-relationship path, since key_value.h describes all of them as keyed by debug text. Temporal values fall under the same rule, but I leave them out, because the three new kinds already cover the compound shapes that matter for this confusion.

The loop is also the right place for key_matches_value. Its contract is that it answers key_from_value(v) == key without building a string when v is a string, and that shortcut is exactly where a Text key could be matched against a string by text alone. Checking it against same for each ordered pair covers a compound key probed with a string and a string key probed with a compound value.

DISTINCT deserves its own cases, because its row keys may reach the comparison by another route. I feed the list and its lookalike alternately, once with the list first and once with the string first, and expect two rows each time. I check that the list shows as [1, 2] at the front in one order and at the back in the other. I do not spell out how the long string is displayed, because its quoting is not what this test is about.

One-edge paths need the same treatment, since a path can sit in a compact cell or in a box and key_from_slot handles both. The string spelling the path's debug text must differ from either form, and DISTINCT over the compact path, the string and the boxed path must keep two rows: the first and third are one path, the second is not. All these expectations follow from the documented key rules, so I expect no change outside the tests.

@@ -66,6 +66,15 @@
     EXPECT_EQ(kept(column({list({Value::integer(1), Value::integer(2)}), list({Value::integer(1), Value::integer(2)}),
                            list({Value::integer(1)}), list({Value::floating(1.0)})})),
               (Strings{"[1, 2]", "[1]", "[1.0]"}));
+    // A list is keyed by its debug text; the string of that text is another value, whichever comes first.
+    const Value one_two = Value::list({Value::integer(1), Value::integer(2)});
+    const Value spelled = Value::string(value_fmt_debug(one_two));
+    const Strings list_first = kept(column({boxed(one_two), boxed(spelled), boxed(one_two), boxed(spelled)}));
+    ASSERT_EQ(list_first.size(), 2u);
+    EXPECT_EQ(list_first.front(), "[1, 2]");
+    const Strings text_first = kept(column({boxed(spelled), boxed(one_two), boxed(spelled)}));
+    ASSERT_EQ(text_first.size(), 2u);
+    EXPECT_EQ(text_first.back(), "[1, 2]");
     // Null differs from every value, the empty text included; first occurrences keep their order.
     EXPECT_EQ(kept(column({Slot(), Slot::integer(1), Slot(), Slot::integer(2), boxed(Value::string(""))})),
               (Strings{"null", "1", "2", "\"\""}));
@@ -87,6 +96,12 @@
     const Slot b = Slot::single_edge_path(true, 0, 2, 4, 1);
     EXPECT_FALSE(key_from_slot(a) == key_from_slot(b));
     EXPECT_FALSE(key_from_slot(a) == key_from_slot(Slot::integer(1 ^ 2 ^ 4)));
+    // The string of the path's debug text is not the path, whether the path is held compactly or boxed.
+    const Value path = slot_to_value(a);
+    const Slot spelled = boxed(Value::string(value_fmt_debug(path)));
+    EXPECT_FALSE(key_from_slot(a) == key_from_slot(spelled));
+    EXPECT_FALSE(key_from_slot(boxed(path)) == key_from_slot(spelled));
+    EXPECT_EQ(kept(column({a, spelled, boxed(path)})).size(), 2u);
     // The same path held compactly or boxed is one key.
     EXPECT_TRUE(key_from_slot(a) == key_from_slot(Slot::boxed(slot_to_value(a))));
     EXPECT_EQ(kept(column({Slot::single_edge_path(true, 0, 1, 2, 4), Slot::single_edge_path(true, 0, 2, 4, 1),
@@ -103,6 +118,14 @@
     EXPECT_FALSE(key_from_value(Value::floating(INFINITY)) == key_from_value(Value::floating(-INFINITY)));
     EXPECT_TRUE(key_from_value(Value::node_ref(3)) == key_from_value(Value::node(NodeValue{3, {}, {}})));
     EXPECT_FALSE(key_from_value(Value::string("1")) == key_from_value(Value::integer(1)));
+    // A list and the string of its debug text have the same key text; the tag tells them apart.
+    const Value one_two = Value::list({Value::integer(1), Value::integer(2)});
+    const KeyValue list_key = key_from_value(one_two);
+    const KeyValue spelled_key = key_from_value(Value::string(value_fmt_debug(one_two)));
+    EXPECT_EQ(list_key.tag, KeyTag::Text);
+    EXPECT_EQ(spelled_key.tag, KeyTag::String);
+    EXPECT_EQ(list_key.text, spelled_key.text);
+    EXPECT_FALSE(list_key == spelled_key);
     const KeyValue two[] = {key_from_value(Value::integer(1)), key_from_value(Value())};
     const KeyValue same[] = {key_from_value(Value::floating(1.0)), key_from_value(Value())};
     EXPECT_TRUE(key_values_equal(two, same));
@@ -111,10 +134,10 @@
 
 // Values compared and hashed as keys without building the keys agree with the keys built, for every pair of
 // a table of kinds: numbers of one value in two kinds, the zeros, NaNs, texts that read like numbers or
-// like a list's printed form, entities, and compound values.
+// like a list's printed form, entities, compound values, and the debug text of each of these as a string.
 TEST(ExecKeys, ValuesShareKeysAsTheirKeysDo) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<Value> values = {
+    std::vector<Value> values = {
         Value(), Value::boolean(true), Value::boolean(false), Value::integer(0), Value::integer(1),
         Value::integer(-1), Value::integer(std::numeric_limits<std::int64_t>::max()), Value::floating(0.0),
         Value::floating(-0.0), Value::floating(1.0), Value::floating(1.5), Value::floating(nan),
@@ -123,11 +146,18 @@
         Value::node_ref(1), Value::node(NodeValue{1, {}, {}}), Value::edge_ref(1, 0, 2, 3),
         Value::list({Value::integer(1), Value::integer(2)}), Value::list({Value::floating(1.0), Value::integer(2)}),
         Value::list({Value::integer(1), Value::integer(2)}), Value::list({}),
+        Value::map(ValueMap::from_entries({{"a", Value::integer(1)}})), Value::bytes({1, 2}),
+        Value::path(PathValue{{Value::node_ref(1), Value::node_ref(2)}, {Value::edge_ref(4, 0, 1, 2)}}),
     };
+    // Compound values are keyed by their debug text, so the strings of those texts are the ones to confuse.
+    const std::size_t table_size = values.size();
+    for (std::size_t i = 0; i < table_size; ++i) values.push_back(Value::string(value_fmt_debug(values[i])));
     for (const Value& a : values) {
         for (const Value& b : values) {
             const bool same = key_from_value(a) == key_from_value(b);
             EXPECT_EQ(values_share_key(a, b), same) << value_fmt_debug(a) << " / " << value_fmt_debug(b);
+            EXPECT_EQ(key_matches_value(key_from_value(a), b), same)
+                << value_fmt_debug(a) << " / " << value_fmt_debug(b);
             if (same) EXPECT_EQ(value_key_hash(a), value_key_hash(b)) << value_fmt_debug(a);
         }
     }
